A pin skin that lists fewer colours than its pattern paints with gets plain white for the missing accents. On a white or pale body that part of the pattern all but disappears, and on other bodies the white ignores the skin's own palette. Missing accents should follow from the colours the skin does list, so short colour lists still give a readable, matching pin. Listed colours must look as they do now.

`Skin::Col` is where a colour index becomes a paint colour. It asks `m.ColorAt(i, fb)`, and `fb` defaults to opaque white, so an index beyond the end of `Material::colors` yields white, which is then multiplied by the tint. For index 0 that is a sensible last resort. For an accent it is a poor one, because the accent exists to stand out from the body, and pin bodies are probably often white. The tint does not help either, since it multiplies body and accent alike.

I want the missing colour to come from the listed ones. The first accent is a shade of the body: `Darker` when the body's channels add up to more than 1.5, `Lighter` otherwise. Choosing the direction by brightness matters, because always darkening would lose the accent on a nearly black body. Every further accent lies halfway between the body and the accent before it, so it keeps a hue the skin already has and differs from both, as long as those two differ themselves. I could instead pass a suitable `fb` from individual patterns, but that would scatter the same decision over many calls. Changing the default inside `Material::ColorAt` would reach beyond pins. A helper that `Col` calls keeps the rule in one place, and `fb` then has no purpose; I still have to check that no call passes it explicitly.

Take a material whose only colour is white, (1, 1, 1). Today `Col(1)` is white with a neutral tint, the same as the body. With the new rule the sum is 3, so `Col(1)` becomes `Darker(body, 0.4f)`, a clearly deeper shade. Now take white plus red, (1, 0, 0). `Col(1)` stays red, while `Col(2)` goes from white to the midpoint of white and red, (1, 0.5, 0.5).

A few cases need care. A dark skin with one colour does change: its accent turns from pure white into a pale version of the body, which is intended. An index the material does list still returns the listed colour times the tint, with the material's alpha, so complete skins are unaffected. Index 0 never enters the derivation, which also ends the recursion safely, and an empty list still gives a white body. The derived colours are computed before the tint, so they are tinted just as listed ones are. They depend on nothing but `m.colors`; the cached pictures are probably keyed by those colours already, in which case the keys need no new ingredient, but that is worth checking.

A test should draw a one-colour white material and the same material with `Darker(white, 0.4f)` listed second, using a pattern that needs just one accent, and expect identical pixels. A second check with a dark body should do the same with `Lighter(body, 0.6f)`. A third should list two colours under a pattern that uses index 2 and compare it with a material that lists the midpoint explicitly.

@@ -91,6 +91,26 @@
   return PinMaterial(0);
 }
 
+// Sum of the channels above which a body counts as bright, so that its missing accent is a deeper
+// shade; a darker body gets a paler one. 1.5 is the middle of the range.
+constexpr float kBrightBody = 1.5f;
+
+// Colour i of a skin, untinted. A skin may list fewer colours than its pattern paints with; the
+// missing accents are then derived from the listed ones, so that they suit the skin and don't
+// vanish on a white body.
+Color SkinColor(const Material& m, size_t i) {
+  // Index 0 always ends here, which also ends the recursion below; with no colours at all the
+  // body is white.
+  if (i == 0 || i < m.colors.size()) return m.ColorAt(i);
+  const Color body = m.ColorAt(0);
+  // Further accents lie halfway between the body and the accent before them, which sets them off
+  // from both.
+  if (i > 1) return Mix(body, SkinColor(m, i - 1), 0.5f);
+  // The first accent has just the body to go by.
+  const bool bright = body.r + body.g + body.b > kBrightBody;
+  return bright ? Darker(body, 0.4f) : Lighter(body, 0.6f);
+}
+
 // Skin painter in local units of a pin with half extents h.
 struct Skin {
   // Canvas and material are held by reference, so a Skin must not outlive the BuildSkin call that
@@ -99,9 +119,10 @@
   const Material& m;
   Color tint;
   Vec2 h;
-  // The tint multiplies red, green and blue; alpha comes from the material alone.
-  Color Col(size_t i, Color fb = {1, 1, 1, 1}) const {
-    Color k = m.ColorAt(i, fb);
+  // The tint multiplies red, green and blue; alpha comes from the material alone. Accents the
+  // material doesn't list are derived first and then tinted like the others.
+  Color Col(size_t i) const {
+    const Color k = SkinColor(m, i);
     return {k.r * tint.r, k.g * tint.g, k.b * tint.b, k.a};
   }
   // Heights as fractions of the reference pin (1.22 tall), so patterns sit on the same parts.
